Two game session tests are hard to diagnose when they fail. The floating text pixel test never reports the measured extents of the white text and its black shadow. If no black pixel is found, it reports a meaningless distance. The test that counts journey levels won before the first loss does not say which step failed. Failures should report these facts, with every existing check kept.

The pixel test reduces the picture to two boxes, `white` and `black`, and then compares sums and differences of their edges. `EXPECT_NEAR` prints the expression and its result, but not the edges that went into it. The shadow checks combine four edges into one number, so a failure there does not tell me whether the white text, the shadow or the rim is wrong.

The missing shadow is the worst case. The boxes start at 9999, 9999, -1, -1, and only `white` is checked for having found anything. Suppose the white text spans x 280 to 320 and no pixel is dark enough to count as black. The first shadow check then computes (-1 - 320) - (280 - 9999), which is 9398, and compares it with 2. The test does fail, but with a number that describes the start values. With a check on `black[2]` beside the one on `white[2]`, the same picture stops at "no black shadow", and the trace reads "white: x 280 to 320", then the y range, then "black: no pixels". This check cannot fail on a picture that passes today, because an empty black box already misses the tolerance of 1 by thousands.

The scan covers only x 100 to 499 and y 100 to 299. If the text is drawn far from its point, its box is cut at that border and the computed middle is misleading. I therefore want the description to say when a box reaches the edge of the searched area. That needs the bounds in two places, so I give them names and use them in the loops as well. The right and bottom bounds are exclusive, so the last pixels to compare with are `right - 1` and `bottom - 1`. The empty box has to be handled first, since its start values are not a measurement.

The journey loop has a different gap: its checks print `s[2]` and similar expressions, but not the row. The second, third and fourth rows all expect a count of 2, so a failure of `mLevelsWonBeforeLoss` with expected value 2 could come from any of them. A trace at the top of the loop body can name the step number, the level being played and whether it is won or lost. For the third row it reads "step 3: level 2005 lost", provided that the earlier switches went as the table says. The level has to be read before the win or loss is reported, because the switch later replaces the board.

I prefer `SCOPED_TRACE` to a message on each check. One line covers all the checks in its scope, including any added later, and it prints nothing when they pass. The expected values and tolerances stay as they are. No further test is needed, since these are the tests themselves. It is still worth breaking an expectation by hand once to read the resulting messages.

@@ -143,14 +143,29 @@
         box[0] = std::min(box[0], x), box[1] = std::min(box[1], y);
         box[2] = std::max(box[2], x), box[3] = std::max(box[3], y);
     };
-    for (int y = 100; y < 300; ++y)
-        for (int x = 100; x < 500; ++x) {
+    // The area searched for the text; right and bottom are just outside it.
+    const int left = 100, top = 100, right = 500, bottom = 300;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
             uint32_t p = pixels[size_t(y) * 800 + size_t(x)];
             uint32_t r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
             if (std::min({r, g, b}) > 240) grow(white, x, y);
             if (std::max({r, g, b}) < 16) grow(black, x, y);
         }
+    // The measured boxes, shown with any check below that fails.
+    auto describe = [&](const char* name, const int* box) {
+        std::string line = name;
+        if (box[2] < 0) return line + ": no pixels";
+        line += ": x " + std::to_string(box[0]) + " to " + std::to_string(box[2]);
+        line += ", y " + std::to_string(box[1]) + " to " + std::to_string(box[3]);
+        // A box at the edge may be only a part of what was drawn.
+        if (box[0] == left || box[1] == top || box[2] == right - 1 || box[3] == bottom - 1)
+            line += " (reaches the edge of the searched area)";
+        return line;
+    };
+    SCOPED_TRACE(describe("white", white) + "; " + describe("black", black));
     ASSERT_GE(white[2], 0) << "no white text";
+    ASSERT_GE(black[2], 0) << "no black shadow";
     EXPECT_NEAR((white[0] + white[2]) / 2.0, 300.0, 4.0);
     EXPECT_NEAR((white[1] + white[3]) / 2.0, 200.0, 6.0);
     // The glyphs carry a dark rim on every side; the shadow adds 2 pixels right and down only.
@@ -185,7 +200,12 @@
     PlayLevel(session, 2003);
     // Won or lost, then the level that follows, the count, and the lifetime record (-1: none yet).
     const int steps[][4] = {{1, 2004, 1, 1}, {1, 2005, 2, 2}, {0, 2005, 2, 2}, {1, 2006, 2, 2}};
+    int step = 0;
     for (const auto& s : steps) {
+        ++step;
+        // Several steps expect the same counts: a failure names its step.
+        SCOPED_TRACE(::testing::Message() << "step " << step << ": level " << session.mBoard->mLevelId
+                                          << (s[0] ? " won" : " lost"));
         s[0] ? session.LevelWon() : session.GameOver();
         EXPECT_EQ(session.mLevelWon, s[0] == 1);
         EXPECT_EQ(session.mLevelsWonBeforeLoss, s[2]);
